The dump reader tests are meant to show that a dump's bytes are stored in the image P where they belong, but their test data cannot show it. The pointer cases use a log of one repeated byte, the count cases use a mostly zero log, and the digit test compares only the report, where a checksum hides the order of the bytes. A reader that swaps bytes or whole lines could pass. Make these tests fail when a byte lands in the wrong place, and cover every byte value in upper-case and lower-case digits. Keep all present checks.

The purpose of these tests is to pin down two things: what the reader reports and what it leaves in P. The report side is strict, because whole texts are compared. The image side looks just as strict, since it compares whole vectors, but a vector comparison is only as good as the data in it, and here the data is nearly uniform.

The clearest case is `ReadsUpToThePointer`. Its expected image is `valid` bytes of 0xF4, followed by 0xFF up to the end of the pointer's line. For pointer 0x110 that is sixteen times 0xF4. A reader that stores those sixteen bytes in reverse order produces exactly the same vector, and the same report as well, because every record in the log is the same record.

Pointer 0x7FF is no better despite its size. There `stored` is 1792, of which 1791 bytes are 0xF4 and one is 0xFF. Any two of the first 111 lines could change places and neither comparison would notice. The only position the test really fixes is the border between log and padding.

`ReadsWholeLinesUpToTheCount` has a milder form of the same weakness. Its log comes from `silent_log`, which consists of a marker byte, a length byte and then zeros for each record. For 32 bytes that leaves thirty equal zeros, so only the first two positions of the line are pinned.

The digit test has a different cause with the same effect. It builds a sum pair by pair with `hconv` and compares the report, which is either a checksum error or the accepted line. A sum does not depend on the order of its terms. When the line is accepted, the report therefore says nothing about where its 32 bytes went, and the test never looks at P. That matters because this is the test for the reading of eight digits at a time, where a byte-order mistake is the natural one to make.

The same test also claims that lower-case digits are digits, but its 7-byte line has `f` as its only letter among the data digits. The letters `a` to `e` are never read as data in lower case there, so a digit test that goes wrong for one of them would stay hidden.

The remedy is data in which position is visible. I add a log whose byte at index i is i modulo 169. Its values run from 0x00 to 0xA8, so it contains neither the 0xAA that marks P as unwritten nor the 0xFF of the padding. The number 169 shares no factor with 16 or 32. All bytes within a line therefore differ, and any 169 consecutive lines of either format start with different values. The longest addressed dump stores 112 lines, so none of its lines is equal to another.

I do not want to replace the existing logs with this one. The 0xF4 log proves through its report lines how many bytes are decoded, and the silent log allows a comparison of the complete report. Both are useful, so the position log gets a second run in each of the two tests, and the present checks stay as they are.

The second run needs some care about the report. I do not know what records these arbitrary bytes form, and that is not the subject here. The walk may print rows or end in an error. What I can rely on is that P is loaded before the records are walked, and that the valid-bytes line precedes the log's own lines. So I compare the beginning of the report, up to and including that line, and then the image. If the reader refuses the dump, the valid-bytes line is missing and the comparison fails.

P is shared between runs, so it must be marked again before each of these runs. Otherwise a byte that was not written could still hold a value from an earlier run. The marking and the copying of the first n bytes of P are now needed in several places, so I give each a small helper and let the existing checks use them too. Their meaning does not change: the whole image is still filled with 0xAA, and the same number of bytes is compared.

Two pointer examples show the difference. For 0x110 the present expectation is sixteen times 0xF4, and a reversed line matches it. With the position log the expectation is 0x00 to 0x0F, and a reversed line starts with 0x0F and fails. For 0x111 the second stored line must be 0x10 followed by fifteen bytes of 0xFF. Pointer 0x100 stores nothing, so its expected vector is empty and the second run checks only the report.

In the digit test I keep the pair-by-pair calculation but collect the bytes as well as their sum. If the low 8 bits of the sum are 0xE5, the line is accepted and the 32 bytes in P must equal the collected ones. A blank in place of the leading zero of `06` is such a case: `hconv` still gives 6, the report is that of a good dump, and now the place of the 6 is checked too. For a rejected line I keep only the report check, since what P holds after a failure is nothing this test should fix.

For the letters I add a separate case with a 256-byte log holding each value from 0x00 to 0xFF once. It fills eight lines, which are read once as the builder writes them and once in lower case. This covers every pair of digits in both forms, and because no value repeats, a misplaced byte shows here as well. The value 0xAA equals the mark at one position, but the other bytes of its line would still reveal a line that was not stored.

The conversion to lower case already exists inside the digit test, so I move it into a helper instead of writing it twice. Everything else stays within the standard library and the functions these tests call already. No production code changes. If one of the new comparisons fails, it points at the storing of the dump and not at the decoding of its records.

@@ -54,6 +54,32 @@
 // early.
 lines_t first(const lines_t& l, std::size_t n) {
   return lines_t(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Hexadecimal text with its letters in lower case: 'A' to 'F' move there by adding 32, everything
+// else stays as it is.
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'F' ? c + 32 : c; });
+  return s;
+}
+
+// A log that shows where each of its bytes belongs. The values run from 0x00 to 0xA8, so neither
+// the 0xAA of mark_image nor the 0xFF of the padding is among them. 169 has no factor in common
+// with the 16 or 32 bytes of a dump line: the bytes of one line all differ, and any 169 lines in a
+// row begin with different values. What the bytes mean as records is left open, so a case with
+// this log compares the report only up to the count of valid bytes.
+std::vector<std::uint8_t> position_log(std::size_t count) {
+  std::vector<std::uint8_t> log;
+  for (std::size_t i = 0; i < count; ++i) log.push_back(static_cast<std::uint8_t>(i % 169));
+  return log;
+}
+
+// Fills P with 0xAA, so that a byte the next run does not write can be told from a stored one.
+void mark_image() { std::memset(klreport_test::test_state().P, 0xAA, sizeof klreport_test::test_state().P); }
+// The first n bytes of P as the last run left them. Here n must not be larger than P.
+std::vector<std::uint8_t> image_start(std::size_t n) {
+  const std::uint8_t* const image = klreport_test::test_state().P;
+  return std::vector<std::uint8_t>(image, image + n);
 }
 
 // ---------------------------------------------------------------- dumpline5
@@ -273,7 +299,7 @@
   // 0xAA occurs neither in the log nor in the padding, so a byte that still holds it was not
   // written. The fill has to come before the run, as P is shared state and may hold an earlier
   // dump.
-  std::memset(klreport_test::test_state().P, 0xAA, sizeof klreport_test::test_state().P);
+  mark_image();
   // The extra line has the wrong length for a dump line, so reading even one line too many would
   // put an error in the report.
   EXPECT_EQ(scan::text_report(kBefore5 + dump + lines_t{"junk"}), scan::report_of(kReport5 + log_lines));
@@ -283,10 +309,22 @@
   const std::size_t stored = 16 * (GetParam().lines - 16);
   std::vector<std::uint8_t> expected(stored, 0xFF);  // the rest of the pointer's line
   std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(valid), 0xF4);
-  EXPECT_EQ(std::vector<std::uint8_t>(klreport_test::test_state().P, klreport_test::test_state().P + stored), expected);
+  EXPECT_EQ(image_start(stored), expected);
   // The first byte after the stored lines. For pointer 0x100 this is P[0], so there it shows that
   // nothing was stored at all.
   EXPECT_EQ(klreport_test::test_state().P[stored], 0xAA);
+
+  // Equal bytes look the same in any order, so the run above cannot show a byte or a line that was
+  // stored in the wrong place. The same dump with a log of differing bytes does.
+  m.log = position_log(valid);
+  const std::string head = scan::report_of(
+      kReport5 + lines_t{"Device S/N : 123456", "Flags      : 0", "Valid bytes: " + std::to_string(valid)});
+  // Again, because P still holds the bytes of the first run.
+  mark_image();
+  EXPECT_EQ(scan::text_report(kBefore5 + dump5(m) + lines_t{"junk"}).substr(0, head.size()), head);
+  expected = m.log;
+  expected.resize(stored, 0xFF);
+  EXPECT_EQ(image_start(stored), expected);
 
   // With its last line gone the dump must end in the error, even where only one byte of that line,
   // or none as for 0x100, belongs to the log. The flags are out by then, the count of valid bytes
@@ -389,18 +427,24 @@
   // once the bit 0x20 is set, and 0xB0, 0xB9, 0xC1 and 0xE6 become 0, 9, A and f without the high
   // bit. Blank, plus, minus and x are there because strtoul gives them a meaning of its own.
   const std::string near_digits("/:@G`g \x10\x19\xB0\xB9\xC1\xE6+-x", 16);
-  std::string lower = kDump6[kRow6];
-  // Upper-case letters move to lower case by adding 32, the checksum's included, so the loop tests
-  // lower-case digits in all the columns it leaves alone.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'F' ? c + 32 : c; });
+  // The checksum's letters are in lower case too, so the loop tests lower-case digits in all the
+  // columns it leaves alone.
+  const std::string lower = lower_case(kDump6[kRow6]);
   for (std::size_t column = 0; column < 64; ++column) {
     for (const char c : near_digits) {
       lines_t dump = set(kDump6, kRow6, lower);
       dump[kRow6][column] = c;
+      // An accepted line of an earlier round must not pass for the one stored in this round.
+      mark_image();
+      std::vector<std::uint8_t> bytes;
       unsigned sum = 0;
-      // The expected sum is built pair by pair with hconv, the slow way that the fast reading has
-      // to match. The mask matters for pairs such as -1, where only the low 8 bits count as data.
-      for (std::size_t k = 0; k < 32; ++k) sum += klreport::hconv(dump[kRow6].c_str() + 2 * k, 2) & 0xFFU;
+      // The expected bytes and their sum are built pair by pair with hconv, the slow way that the
+      // fast reading has to match. The mask matters for pairs such as -1, where only the low 8 bits
+      // count as data.
+      for (std::size_t k = 0; k < 32; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(klreport::hconv(dump[kRow6].c_str() + 2 * k, 2) & 0xFFU));
+        sum += bytes.back();
+      }
       char error[64];
       std::snprintf(error, sizeof error, "Error: parse_prot: checksum error: %02x vs. e5", sum & 0xFFU);
       // A strange character need not change the sum: a blank or a plus sign in place of a leading
@@ -411,12 +455,43 @@
       // otherwise repeat over the 64 columns and 16 characters.
       ASSERT_EQ(scan::text_report(before_b(newer(7)) + dump), scan::report_of(report6(7) + lines_t{tail}))
           << "column " << column << ", character " << static_cast<int>(static_cast<unsigned char>(c));
+      // The sum is the same for any order of the bytes, so for an accepted line the report does not
+      // tell whether each of them was stored in its place.
+      if ((sum & 0xFFU) == 0xE5) {
+        ASSERT_EQ(image_start(bytes.size()), bytes)
+            << "stored bytes, column " << column << ", character "
+            << static_cast<int>(static_cast<unsigned char>(c));
+      }
     }
   }
   // The lower-case line with no character replaced must be accepted, otherwise the errors in the
   // loop would prove little.
   EXPECT_EQ(scan::text_report(before_b(newer(7)) + set(kDump6, kRow6, lower)),
             scan::report_of(report6(7) + lines_t{"Valid bytes: 7"}));
+}
+
+// The 7-byte line above has no letter but f among its data digits. Here eight
+// lines hold each byte value once, so every pair of digits is read, first as
+// the builder writes it and then in lower case.
+TEST(Dumpline6Digits, EveryByteValueIsStoredInItsPlaceInBothCases) {
+  transcript_s t = newer(256);
+  t.log.clear();
+  for (unsigned value = 0; value < 256; ++value) t.log.push_back(static_cast<std::uint8_t>(value));
+  const lines_t written = from_b(t);
+  ASSERT_EQ(written.size(), kRow6 + 8);
+  // Only the dump lines change: "b" and the header have to stay as they are.
+  lines_t lower = written;
+  for (std::size_t row = kRow6; row < lower.size(); ++row) lower[row] = lower_case(lower[row]);
+
+  // The records these bytes form are not the subject, so the report is compared only up to the
+  // line that follows a verified dump.
+  const std::string head = scan::report_of(report6(256) + lines_t{"Valid bytes: 256"});
+  for (const lines_t& dump : {written, lower}) {
+    SCOPED_TRACE(dump[kRow6]);
+    mark_image();
+    EXPECT_EQ(scan::text_report(before_b(t) + dump).substr(0, head.size()), head);
+    EXPECT_EQ(image_start(t.log.size()), t.log);
+  }
 }
 
 class Dumpline6Count : public testing::TestWithParam<std::size_t> {};
@@ -433,19 +508,29 @@
 
   // Marks P so that the first byte after the dump can be seen to be untouched. It must come before
   // the run that stores the dump.
-  std::memset(klreport_test::test_state().P, 0xAA, sizeof klreport_test::test_state().P);
+  mark_image();
   EXPECT_EQ(scan::text_report(t.lines() + lines_t{"junk"}),
             scan::report_of(report6(count) + lines_t{"Valid bytes: " + std::to_string(count)}));
   std::vector<std::uint8_t> expected = t.log;
   // The padding is compared too: a log of 7 bytes leaves 25 bytes of 0xFF after it in P.
   expected.resize(32 * lines, 0xFF);
-  EXPECT_EQ(std::vector<std::uint8_t>(klreport_test::test_state().P, klreport_test::test_state().P + 32 * lines),
-            expected);
+  EXPECT_EQ(image_start(32 * lines), expected);
   // With 65535 bytes the lines fill P completely, and the byte after them would lie outside the
   // array.
   if (32 * lines < klreport::kImageSize) {
     EXPECT_EQ(klreport_test::test_state().P[32 * lines], 0xAA);
   }
+
+  // The silent log is mostly zeros, which look the same in any order. A second dump of the same
+  // size with differing bytes shows that each one is stored in its place.
+  transcript_s placed = t;
+  placed.log = position_log(count);
+  const std::string head = scan::report_of(report6(count) + lines_t{"Valid bytes: " + std::to_string(count)});
+  mark_image();
+  EXPECT_EQ(scan::text_report(placed.lines()).substr(0, head.size()), head);
+  expected = placed.log;
+  expected.resize(32 * lines, 0xFF);
+  EXPECT_EQ(image_start(32 * lines), expected);
 
   const lines_t all = t.lines();
   // The count decides how many lines are needed, so dropping the last one must give the error even
